The script fuzzer keeps a session open the way the page does, but it does not put two of the page's questions to it: the verdict on a learner's next click, and the final tree drawn as SVG or as forest. Malformed scripts therefore do not exercise that code under the sanitizers. I want both covered. Verdicts should be asked for arbitrary answers taken from the input. When the last command's steps are kept, they should also be asked along a correct answer, several clicks deep. Time per input must stay bounded.

After running the script once, the fuzz target opens a session on the same bytes. It asks for the steps of two lines, the summary, a place, and the judgments of a place and of a rebalancing. The header declares two more questions for a session, ecrire_verdict and ecrire_dessin_final, and the target asks neither. Both work from state that a strange script can leave in an odd shape: the tree at the end, the records' identities and what the last command did. That is the state a fuzzer should probe.

Calling ecrire_dessin_final is simple: once with forest false and once with forest true, both to null_device. The first run already has the final tree drawn through dessin_svg and dessin_tex, but the session draws from its own tree and its own touched records, so I don't count that as the same coverage. I expect the extra cost to be about that of those two drawings.

ecrire_verdict needs more thought. It takes the clicks given so far and the next click, and it gives a null rule as soon as the earlier clicks are not the start of the answer. If I only take those clicks from input bytes, most calls with earlier clicks probably end in that early case. The more interesting work is explaining why a click is wrong after a correct beginning, and the fuzzer would have to guess several identities in a row to get there. I still want one such arbitrary call, because a wrong beginning is a legitimate request. It uses up to two earlier clicks and one new click, each reduced modulo 16 like the parent passed to ecrire_jugement.

For the deep case I let the session guide the target. At each position I try identities from 0, which means "aucun", up to 15, and read each verdict back. The first right click joins the answer and the next position begins; if none of the 16 is right, the walk stops. The wrong identities tried before the right one are useful in themselves, since they ask for the broken rule with a correct beginning. The alternative is to write out the expected answer from the script's commands, but that would copy the interpreter's logic into its own fuzzer.

Reading a verdict back needs a real stream, so I use one std::tmpfile for the whole walk and abort if it cannot be created, as the target does for its script file. I rewind before each write and again before each read, which also satisfies the rule for switching direction on an update stream. An older, longer verdict may leave bytes behind the new one, so I compare only the opening characters, up to true. The walk is limited to 16 positions of 16 identities, at most 256 verdicts, and it runs only if the session kept its steps, because the header says nothing is expected otherwise. The option passed to ouvrir_session therefore becomes a named value that both places share.

Take the ten bytes of "inserer 5" and a line feed. The fourth byte is 'e', 101, which is odd, so the steps are kept, yet today no verdict follows. With the new calls, the input is too short to choose a number of earlier clicks or a new click, so the arbitrary call has no earlier clicks and clicks 0; then the walk starts. If a last command's answer were identities 2 then 1, the walk would make three calls, then two, then sixteen that all fail, and stop after 21 verdicts.

I don't abort on the content of a verdict. The target's promise is that no input causes a crash, a leak or a sanitizer report, and the text only steers the walk. The existing status check stays as it is. What remains to be checked is throughput on large trees, since each verdict costs time proportional to the tree and the clicks given. If that proves too slow, the single limit of 16 is the number to lower.

@@ -6,12 +6,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The script's problems are not wanted; standard error stays for the
 // sanitizers' reports.
 std::FILE *const null_device = std::fopen("/dev/null", "w");
+
+// The most clicks of an answer, and the identities (0 for "aucun") that
+// each click tries.
+constexpr int clics_max = 16;
+
+// Whether s judges clic right after the nb clicks of donnees. The verdict
+// is written at the start of f, over the one before, and read back.
+bool clic_juste(std::FILE *f, session_s *s, const long *donnees, std::size_t nb, long clic)
+{
+    constexpr char juste[] = "{\"juste\":true";
+    char debut[sizeof juste] = "";
+    std::rewind(f);
+    ecrire_verdict(f, s, donnees, nb, clic);
+    std::rewind(f);
+    return std::fgets(debut, sizeof debut, f) != nullptr && std::strcmp(debut, juste) == 0;
+}
+
+// Answers the last command of s as a learner who tries one identity after
+// another until one is right, then goes on to the next click.
+void repondre(session_s *s)
+{
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr)
+        std::abort();
+    long donnees[clics_max] = {};
+    for (std::size_t nb = 0; nb < clics_max; nb++) {
+        long clic = 0;
+        while (clic < clics_max && !clic_juste(f, s, donnees, nb, clic))
+            clic++;
+        if (clic == clics_max)
+            break;
+        donnees[nb] = clic;
+    }
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -41,13 +77,14 @@
     if (status < 0 || status > 2)
         std::abort();
     // The page's way: the run kept open, asked for a line's steps, the
-    // summary, with its counts or without, a place and judgments of a place
-    // and of a rebalancing, chosen by the input too.
+    // summary, with its counts or without, a place, judgments of a place, of
+    // a rebalancing and of clicks, chosen by the input too, and its drawings.
+    const bool suivre = n > 3 && d[3] % 2 == 1;
     session_s *s = ouvrir_session(reinterpret_cast<const char *>(d),
                                   n,
                                   o.etapes,
                                   o.avl,
-                                  n > 3 && d[3] % 2 == 1,
+                                  suivre,
                                   null_device,
                                   n > 3 && d[3] % 4 >= 2);
     const long ligne = n > 4 ? d[4] % 8 : 1;
@@ -58,6 +95,13 @@
     ecrire_place(null_device, s, a);
     ecrire_jugement(null_device, s, a, n > 6 ? d[6] % 16 : 0, n > 7 && d[7] % 2 == 1 ? 1 : -1);
     ecrire_jugement_cas(null_device, s, n > 6 ? d[6] % 16 : 0, n > 7 && d[7] % 2 == 1 ? "gauche-droite" : "");
+    // Any clicks, then the right ones if the steps that tell them were kept.
+    const long donnees[] = {n > 8 ? d[8] % 16 : 0, n > 9 ? d[9] % 16 : 0};
+    ecrire_verdict(null_device, s, donnees, n > 10 ? d[10] % 3 : 0, n > 11 ? d[11] % 16 : 0);
+    if (suivre)
+        repondre(s);
+    ecrire_dessin_final(null_device, s, false);
+    ecrire_dessin_final(null_device, s, true);
     fermer_session(s);
     return 0;
 }
